The relay broadcast end-to-end test covers a relay that opens the sessions it is asked for, and a start that fails because bonding can't begin. It says nothing about a relay that turns the broadcast down, although streamers depend on the fallback then. Please cover three more situations with the real encoder and ingest: the relay refuses sessions altogether, the relay refuses only bonded sessions, and a second start arrives while a relayed broadcast is on air. What the engine reports about lost bonding and separate uploads should be checked too, since the test ignores it today.

The two existing cases cover a broadcast where both shapes get a session and a start that fails because no bonded upload can begin. In between lies the behaviour that matters most on a bad day: the relay answers, but it says no. The class comment of `RelayEngine` promises that a group the relay refuses goes out directly, one upload per destination. This test is where that promise meets a real encoder and a real ingest, and it has no case for it.

The setup shows the same gap. The last two constructor arguments of `RelayEngine` are `[](bool) {}` and `[](bool) {}`. They are the reports that a bonded session, or a session at all, could not be had. If the engine sends `true` to either of them, the value vanishes, so no check in this file can notice a wrong or missing report. I replace both with lambdas that store the value in members, `_notBonding` and `_separateUploads`.

The direct case needs destinations that something listens on. With the relay out of the way, the encoder pushes to the destination's own address, so that address has to be the ingest. I add a small member helper, `atIngest`, which builds the target from `_ingest.publishUrl` and a key derived from the name. It belongs in the class because it needs `_ingest`. I leave the `destination` helper alone, because in the relayed cases its addresses are probably only compared and never contacted.

Here is what the direct case gives for one input. The targets are Foxtrot in landscape at position 0, Golf upright at position 1 and Hotel in landscape at position 2, and the peer is told to refuse sessions. With the present lambdas, the report that uploads are separate is thrown away and nothing could be asserted about it. With the new ones, `_separateUploads` has to be true once the broadcast is live, the relay has to hold no open session, and each of the three keys has to receive more than 100,000 bytes at the ingest.

The order of those targets is deliberate. Destinations are grouped by shape, so the live engine's outputs probably run Foxtrot, Hotel, Golf, while the events must carry positions in the list given to `start`. Putting the upright target in the middle makes the two numberings differ. I collect the positions sent with `targetReached` and expect 0, 1 and 2. That alone would not catch a swap, but it does catch an output whose event is lost or mapped onto another destination's position.

I compare the distinct positions in rising order rather than the raw list of signals. The uploads connect independently, so their order is not something to pin down, and a destination reported twice is no error for this purpose. That is the job of `positionsOf`, and its sort is one reason for the `<algorithm>` include. The recorded pictures then settle the shapes: 720x1280 for the upright target and 320x180 for the other two.

The bonded refusal is a separate state. There are two callbacks, one for a missing bonded session and one for no session at all, so I take it that the engine asks again for a plain session when only bonding is turned down. The case wants bonding and has the peer refuse bonded sessions. It expects one open session that is not bonded and carries both landscape destinations, with `_notBonding` true and `_separateUploads` false. Checking the two flags together is what separates this fallback from the direct one.

This case also contrasts with the existing failed start. There the relay grants bonded sessions, but the bonding worker can't begin, and the start fails with the message about not reaching the relay. Here the refusal comes before any bonded upload is tried, so the broadcast should go live and bytes should arrive under the session's id. Having both cases keeps the two kinds of bonding trouble from being confused.

The third case is a second start during a running broadcast. `RelayEngine::start` is documented to refuse before anything of the running broadcast is touched. With real sessions that means the second call opens none and closes none. I check that the result is an error, that the phase is still live, that the one open session has the same id, and that the list of deleted sessions has not grown. A session opened and quickly closed again would show up in that list.

A status check alone would be weak there, because the phase could stay live while the upload has stalled. So I read the byte count after the refused call and wait for another 100,000 bytes under the same id. I do not compare the error's text, since I have no firm statement of its wording, and the outcome is what counts.

The peer hands out session ids from a counter that runs on across cases, and the first case relies on getting `s1` and `s2`. I therefore append the new cases after the existing ones and read each id from the open session instead of writing it out. That keeps the first case valid and makes the new ones independent of how many sessions were opened before them.

Three scripted switches now have to go back to their defaults: wanting bonding, refusing sessions and refusing bonded sessions. The failed-start case resets the first with a `qScopeGuard`. Repeating that guard for every switch would be noisy, so I move the reset into `cleanup`, after the stop, together with the two recorded reports. Qt Test runs `cleanup` after each test function, also when a check has returned early, so the guarantee is the same. The guard and its include then have no purpose and go.

The two-shape case gains one check, that `_separateUploads` is false when both sessions are granted. Without it, an engine that always reported separate uploads would satisfy the direct case. I do not assert `_notBonding` there, because bonding isn't wanted in that case and I would be guessing at what is reported.

The stream-key check on the log matters at least as much for direct uploads, because the encoder then handles the destination addresses itself. The loop in the two-shape case looks for the part of each address after the last slash. I turn it into `logShowsKeyOf`, with `keyOf` for the key, and use it in both places. The two-shape case still checks all its targets and the relay secret, only reading the log a second time for the secret.

@@ -1,7 +1,8 @@
 // A broadcast through the relay with real FFmpeg: the local relay service opens one session per
 // picture shape, each session's upload reaches its own application of a real RTMP ingest, the
 // destination states the relay reports become destination events, and every session is deleted
-// when the broadcast ends and when a start fails.
+// when the broadcast ends and when a start fails. A relay that refuses sessions, or only bonded
+// ones, doesn't keep the broadcast off the air, and a second start leaves the running one alone.
 #include "core/app_config.h"
 #include "core/log.h"
 #include "services/ffmpeg/live_engine.h"
@@ -13,11 +14,12 @@
 #include "rtmp_ingest_peer.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace beamup;
 using namespace std::chrono_literals;
@@ -40,6 +42,33 @@
                                             "stream=width,height", "-of", "csv=p=0:s=x", file});
     probe.waitForFinished(20000);
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The stream key of a destination: what follows the last "/" of its address.
+QString keyOf(const StreamTarget &target)
+{
+    return target.url.section(u'/', -1);
+}
+
+// Whether the log gives away the stream key of any of these destinations.
+bool logShowsKeyOf(const QList<StreamTarget> &targets)
+{
+    const QString log = Log::dump();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&log](const StreamTarget &target) { return log.contains(keyOf(target)); });
+}
+
+// The destination positions a signal was sent for, each once, in rising order.
+QList<int> positionsOf(const QSignalSpy &spy)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        const int position = spy.at(i).at(0).toInt();
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -54,6 +83,16 @@
     std::unique_ptr<RelayEngine> _engine;
     LiveEngine *_live = nullptr;
     bool _wantBonding = false;
+    // What the relay engine last reported: no bonded session, or no session at all, could be had.
+    bool _notBonding = false;
+    bool _separateUploads = false;
+
+    // A destination that is the ingest itself, for an upload that goes there without the relay.
+    StreamTarget atIngest(const QString &name, bool upright) const
+    {
+        return StreamTarget(QStringLiteral("custom"), name,
+                            _ingest.publishUrl(QStringLiteral("%1_ingest_key_0123").arg(name.toLower())), upright);
+    }
 
     Result<void> start(QList<StreamTarget> targets)
     {
@@ -85,13 +124,20 @@
         QVERIFY(_relay);
         _engine = std::make_unique<RelayEngine>(
             _real->release(), _relay.get(), RelayEngine::bondedUrl(kPassphrase), [this] { return _wantBonding; },
-            [](bool) {}, [](bool) {});
+            [this](bool notBonding) { _notBonding = notBonding; },
+            [this](bool separate) { _separateUploads = separate; });
     }
 
     void cleanup()
     {
         if (_live->status().phase != LivePhase::idle)
             stop();
+        // Each case scripts the relay afresh.
+        _relayPeer->setRefuseSessions(false);
+        _relayPeer->setRefuseBonded(false);
+        _wantBonding = false;
+        _notBonding = false;
+        _separateUploads = false;
     }
 
     void cleanupTestCase()
@@ -123,6 +169,7 @@
         QCOMPARE(sessions[1].destinations.size(), 1);
         QCOMPARE(sessions[1].destinations[0].url, targets[1].url);
         QVERIFY(!sessions[0].bonded && !sessions[1].bonded);
+        QVERIFY(!_separateUploads);
 
         // Each session's upload arrives at its own application of the ingest.
         QTRY_VERIFY_WITH_TIMEOUT(_ingest.bytesReceived(QStringLiteral("s1")) > 100'000
@@ -150,16 +197,13 @@
         // The landscape session got the wide picture, the upright one the tall picture.
         QCOMPARE(videoOf(_ingest.recordedFile(QStringLiteral("s1"))), QStringList{"320x180"});
         QCOMPARE(videoOf(_ingest.recordedFile(QStringLiteral("s2"))), QStringList{"720x1280"});
-        const QString log = Log::dump();
-        for (const StreamTarget &target : targets)
-            QVERIFY(!log.contains(target.url.section(u'/', -1)));
-        QVERIFY(!log.contains(_relayPeer->options().secret));
+        QVERIFY(!logShowsKeyOf(targets));
+        QVERIFY(!Log::dump().contains(_relayPeer->options().secret));
     }
 
     void failedStartDeletesItsSessions()
     {
         _wantBonding = true;
-        const auto bondingOff = qScopeGuard([this] { _wantBonding = false; });
         const QStringList before = _relayPeer->deletedSessions();
 
         const Result<void> result = start({destination("Delta", false), destination("Echo", true)});
@@ -169,6 +213,80 @@
         QVERIFY(_relayPeer->openSessions().isEmpty());
         QVERIFY(!Log::dump().contains(kPassphrase));
     }
+
+    void refusedSessionsGoOutDirectly()
+    {
+        QSignalSpy failed(_engine.get(), &RelayEngine::targetFailed);
+        QSignalSpy reached(_engine.get(), &RelayEngine::targetReached);
+        const QStringList before = _relayPeer->deletedSessions();
+        // The upright one in the middle: grouped by shape, the uploads are not in list order.
+        const QList<StreamTarget> targets{atIngest("Foxtrot", false), atIngest("Golf", true),
+                                          atIngest("Hotel", false)};
+        _relayPeer->setRefuseSessions(true);
+
+        QVERIFY(start(targets));
+        QCOMPARE(_live->status().phase, LivePhase::live);
+        QVERIFY(_separateUploads);
+        QVERIFY(_relayPeer->openSessions().isEmpty());
+
+        // Every destination gets an upload of its own, and is told of by its place in the list.
+        for (const StreamTarget &target : targets)
+            QTRY_VERIFY_WITH_TIMEOUT(_ingest.bytesReceived(keyOf(target)) > 100'000, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(positionsOf(reached), (QList<int>{0, 1, 2}), 6000);
+        QCOMPARE(failed.count(), 0);
+
+        stop();
+        QCOMPARE(_live->status(), LiveStatus::idle());
+        QCOMPARE(_relayPeer->deletedSessions(), before);
+        for (const StreamTarget &target : targets)
+            QCOMPARE(videoOf(_ingest.recordedFile(keyOf(target))),
+                     QStringList{target.upright ? "720x1280" : "320x180"});
+        QVERIFY(!logShowsKeyOf(targets));
+    }
+
+    void refusedBondingGoesOnWithoutIt()
+    {
+        _wantBonding = true;
+        _relayPeer->setRefuseBonded(true);
+
+        QVERIFY(start({destination("India", false), destination("Juliett", false)}));
+        QCOMPARE(_live->status().phase, LivePhase::live);
+        QVERIFY(_notBonding);
+        QVERIFY(!_separateUploads);
+
+        // One plain session still carries both destinations.
+        const QList<test::RelayPeer::Session> sessions = _relayPeer->openSessions();
+        QCOMPARE(sessions.size(), 1);
+        QVERIFY(!sessions[0].bonded);
+        QCOMPARE(sessions[0].destinations.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(_ingest.bytesReceived(sessions[0].id) > 100'000, 15000);
+
+        stop();
+        QTRY_VERIFY_WITH_TIMEOUT(_relayPeer->deletedSessions().contains(sessions[0].id), 5000);
+        QVERIFY(_relayPeer->openSessions().isEmpty());
+    }
+
+    void secondStartLeavesTheFirstAlone()
+    {
+        const QStringList before = _relayPeer->deletedSessions();
+        QVERIFY(start({destination("Kilo", false), destination("Lima", false)}));
+        QCOMPARE(_relayPeer->openSessions().size(), 1);
+        const QString id = _relayPeer->openSessions().at(0).id;
+
+        const Result<void> second = start({destination("Mike", false), destination("November", true)});
+        QVERIFY(!second);
+        QCOMPARE(_live->status().phase, LivePhase::live);
+        QCOMPARE(_relayPeer->openSessions().size(), 1);
+        QCOMPARE(_relayPeer->openSessions().at(0).id, id);
+        QCOMPARE(_relayPeer->deletedSessions(), before);
+
+        // The first broadcast's upload goes on.
+        const qint64 arrived = _ingest.bytesReceived(id);
+        QTRY_VERIFY_WITH_TIMEOUT(_ingest.bytesReceived(id) > arrived + 100'000, 15000);
+
+        stop();
+        QTRY_VERIFY_WITH_TIMEOUT(_relayPeer->deletedSessions().contains(id), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayBroadcast)
